The keys outside the letter, digit and function-key runs, such as Escape, Tab and the arrows, are listed twice in the window's keyboard code: once for turning an SDL code into a `Key`, and once for finding the SDL code of a `Key`. Someone who adds such a key has to remember both lists. If the second is forgotten, the key works from the keyboard but has no SDL code for scripted presses. State these pairs in a single place that serves both directions. Every key and code must keep the result it has today, including Escape and Enter, which two SDL codes share.

`keyFromSdl()` handles letters, digits and function keys by arithmetic, and then goes through a `switch` for everything else: Escape, Space, Enter, Backspace, Tab, the arrows and the modifiers. `sdlKeycodeOf()` goes the other way. It keeps a local array, `kSpecial`, that repeats the SDL codes of those same keys, and it asks `keyFromSdl()` about each one until the answer is the wanted `Key`.

The weakness is stated in the code itself: the comment under `kSpecial` says that a new special key has to be added in both places. Searching through `keyFromSdl()` does stop the two directions from contradicting each other, but it does not stop one of them from being incomplete. If a case is added to the `switch` and the array is forgotten, `keyFromSdl()` recognises the key, while `sdlKeycodeOf()` falls through to `return 0`. The compiler has no reason to complain about that.

The effect would show up away from the cause. `GameWindow::pushKey()` is documented to return false for a key without an SDL key code, and the play window uses it to queue keys that it has resolved by name. A forgotten array entry would therefore probably appear as a scripted key that is refused, although the same key works under a player's finger. Today the two lists do agree, so this is about removing the trap and not about repairing a wrong result.

I put the pairs into one table, `kSpecialKeys`, whose entries hold an SDL code and the `Key` it stands for. `keyFromSdl()` scans it by code and `sdlKeycodeOf()` scans it by key. A new pair is then one entry, and both directions know it at once. The table sits beside `kOutputRate` in the anonymous namespace at the top, so it is defined before both functions and stays private to this translation unit.

The smaller alternative is to keep the `switch` and derive the reverse direction from it by trying every possible SDL code. That does not work well, because codes such as `SDLK_LSHIFT` are large sparse values, so the search would still need a list of candidates, and that list is exactly what `kSpecial` is. A hash map in each direction would also work, but it would have to be built at start-up, and for 17 pairs a linear scan over a `constexpr` array is simpler and cheap enough for something that runs once per key event.

The three loops over the runs in `sdlKeycodeOf()` stay as they are. They already ask `keyFromSdl()` for each code, and every code they try is answered by the range checks that stand before the table scan, so they never reach the table. The range checks also stay ahead of the scan in `keyFromSdl()`, just as they stand ahead of the `switch` now, so the order of decisions is the same.

The case that needs care is a `Key` with two SDL codes. Escape comes from both `SDLK_ESCAPE` and `SDLK_AC_BACK`, and Enter comes from both `SDLK_RETURN` and `SDLK_KP_ENTER`. The present `kSpecial` leaves out `SDLK_AC_BACK` and `SDLK_KP_ENTER`, so the reverse lookup can only give the ordinary code. A shared table has to contain all four, which means that the order of its entries now carries meaning: the scan by key returns the first match, so `SDLK_ESCAPE` must stand before `SDLK_AC_BACK`, and `SDLK_RETURN` before `SDLK_KP_ENTER`. I write that rule in the comment above the table, because somebody who sorts the entries would otherwise change the result without noticing.

Take the keypad's Enter as an example. At present `keyFromSdl(SDLK_KP_ENTER)` fails the three range checks, reaches the case shared with `SDLK_RETURN` and returns `Key::Enter`. With the table it fails the same range checks, matches the entry `{SDLK_KP_ENTER, Key::Enter}` and returns `Key::Enter` too. In the other direction, `sdlKeycodeOf(Key::Enter)` at present finds nothing in the runs, tries `SDLK_ESCAPE` and `SDLK_SPACE` from `kSpecial`, and then returns `SDLK_RETURN`. With the table it passes over the two Escape entries and Space, meets `{SDLK_RETURN, Key::Enter}` first and returns `SDLK_RETURN` as well.

The misses stay the same too. A code such as `SDLK_INSERT` is in no run and has no case, so it gets `std::nullopt` from the `default` branch today. With the table the scan ends without a match and the function returns `std::nullopt` after the loop. `Key::Count`, which is not a real key, matches nothing in `sdlKeycodeOf()` under either form and gives 0.

One thing is lost with the `switch`. The compiler rejects two `case` labels with the same value, whereas a table with the same code entered twice compiles, and its first entry wins. With 17 short entries next to each other I accept that, since such a slip is easy to see there, while a missing entry in a second list some distance away is not.

Two comments need to follow the code. The one above `keyFromSdl()` speaks of keys outside "the table" when there is only a `switch`, so it should name `kSpecialKeys` and say that a code in neither the runs nor the table gives `nullopt`. The one inside `sdlKeycodeOf()` claims that no second table is used and warns about adding keys twice. Both statements become false, so it should now explain why the two directions cannot disagree.

The existing tests already compare `keyFromSdl()` with expected keys for a set of SDL codes, and they should pass unchanged. What is worth pinning down are the shared keys: `SDLK_AC_BACK` must give `Key::Escape` and `SDLK_KP_ENTER` must give `Key::Enter`. `sdlKeycodeOf()` is private to this translation unit, so its preference for `SDLK_ESCAPE` and `SDLK_RETURN` can only be checked through `pushKey()` on an open window, by looking at the code of the queued event.

@@ -40,6 +40,25 @@
 // advances one sample per output frame.
 constexpr int kOutputRate = 44100;
 
+// The keys outside the runs of letters, digits and function keys, each with an SDL code that stands
+// for it. keyFromSdl() searches this by code and sdlKeycodeOf() by key. Where two codes share a
+// key, sdlKeycodeOf() gives the first, so the ordinary key has to stand before its double.
+struct SpecialKey {
+    int code;
+    Key key;
+};
+constexpr SpecialKey kSpecialKeys[] = {
+    {SDLK_ESCAPE, Key::Escape},      {SDLK_AC_BACK, Key::Escape},
+    {SDLK_SPACE, Key::Space},        {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},     {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_TAB, Key::Tab},            {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},          {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},        {SDLK_LSHIFT, Key::LeftShift},
+    {SDLK_RSHIFT, Key::RightShift},  {SDLK_LCTRL, Key::LeftControl},
+    {SDLK_RCTRL, Key::RightControl}, {SDLK_LALT, Key::LeftAlt},
+    {SDLK_RALT, Key::RightAlt},
+};
+
 // SDL calls this on its audio thread with a size in bytes. A stereo float frame takes 8 bytes, so
 // 4096 bytes are 512 frames.
 void audioCallback(void* user, Uint8* stream, int bytes) {
@@ -63,7 +82,8 @@
 
 // Letters, digits and function keys map by their distance from the first of the run, so SDLK_F5
 // becomes Key::F1 + 4. This needs the Key enumerators of each run to stay consecutive and in the
-// same order. Keys outside the table give nullopt, which callers ignore.
+// same order. The other keys come from kSpecialKeys; a code in neither gives nullopt, which callers
+// ignore.
 std::optional<Key> keyFromSdl(int code) {
     if (code >= SDLK_a && code <= SDLK_z)
         return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
@@ -71,42 +91,11 @@
         return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
     if (code >= SDLK_F1 && code <= SDLK_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
-    switch (code) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            return Key::Escape;
-        case SDLK_SPACE:
-            return Key::Space;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Key::Enter;
-        case SDLK_BACKSPACE:
-            return Key::Backspace;
-        case SDLK_TAB:
-            return Key::Tab;
-        case SDLK_UP:
-            return Key::Up;
-        case SDLK_DOWN:
-            return Key::Down;
-        case SDLK_LEFT:
-            return Key::Left;
-        case SDLK_RIGHT:
-            return Key::Right;
-        case SDLK_LSHIFT:
-            return Key::LeftShift;
-        case SDLK_RSHIFT:
-            return Key::RightShift;
-        case SDLK_LCTRL:
-            return Key::LeftControl;
-        case SDLK_RCTRL:
-            return Key::RightControl;
-        case SDLK_LALT:
-            return Key::LeftAlt;
-        case SDLK_RALT:
-            return Key::RightAlt;
-        default:
-            return std::nullopt;
-    }
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.code == code)
+            return special.key;
+    }
+    return std::nullopt;
 }
 
 bool reachesGame(Key key, int modifiers) {
@@ -123,13 +112,8 @@
 
 // The SDL key code that keyFromSdl() turns into `key`; 0 when there is none.
 int sdlKeycodeOf(Key key) {
-    static const int kSpecial[] = {SDLK_ESCAPE, SDLK_SPACE,  SDLK_RETURN, SDLK_BACKSPACE,
-                                   SDLK_TAB,    SDLK_UP,     SDLK_DOWN,   SDLK_LEFT,
-                                   SDLK_RIGHT,  SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL,
-                                   SDLK_RCTRL,  SDLK_LALT,   SDLK_RALT};
-    // Searches with keyFromSdl() itself instead of a second table, so the two directions cannot
-    // disagree. A key that is missing from kSpecial and from the runs is not found, so a new
-    // special key has to be added in both places.
+    // The runs are searched with keyFromSdl() itself and the other keys in the table that it reads,
+    // so the two directions cannot disagree.
     const auto matches = [&](int code) { return keyFromSdl(code) == key; };
     for (int code = SDLK_a; code <= SDLK_z; ++code) {
         if (matches(code))
@@ -143,9 +127,9 @@
         if (matches(code))
             return code;
     }
-    for (int code : kSpecial) {
-        if (matches(code))
-            return code;
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.key == key)
+            return special.code;
     }
     return 0;
 }
